Refusing a record for its format version or its rules version rebuilds the whole sentence once for each number in it. A store full of records from another version can produce many such refusals, so make these two texts cheaper to produce, with unchanged wording.

In the Verze and Pravidla cases, the translated sentence goes through chained arg() calls, one per number. Each call scans the whole string for its lowest remaining placeholder and returns a new QString, which the next call scans and copies again. Verze therefore builds the full sentence three times after the lookup and Pravidla twice, and every result but the last is thrown away. These two reasons are also the ones likely to come in bulk. After a change of format or rules, probably every older record in a store is refused with the same code, and the store code calls TextDuvodu for the record it could not read. The fuzz harness calls it too.

I convert the numbers with QString::number() and hand them to a single arg() call, which fills all the placeholders in one pass. The numbers have to be turned into digits either way, so what goes away is the repeated scanning and the intermediate sentences. Caching finished texts would be heavier: it would add state, and it would have to notice a change of language. The gain per call is small, but it costs no extra complexity.

With cisla {7, 1, 3}, the present code first produces "záznam má formát verze 7, tento program čte verze %2 až %3", then a copy with 1 filled in, then the final text ending in "čte verze 1 až 3". The new code goes straight to that final text. For Pravidla with {2, 1, 0}, both give "hra byla hrána podle pravidel verze 2, tento program hraje podle verze 1", and the third number is still ignored.

The strings must follow the placeholder numbering, so a translation can still reorder %1 to %3. One difference needs checking in the translations: a %L1 form would get locale formatting from a numeric arg(), but not from a ready string. The source texts use plain placeholders. The comment on Verze describes chaining, so it has to change as well, while keeping the ordering rule for the cases that still chain. A test should pin both full sentences with distinct numbers, so that swapped arguments show up.

@@ -46,16 +46,17 @@
   case TKodDuvodu::KonciVHlavicce:
     return QCoreApplication::translate("DuvodZaznamu",
                                        "záznam je zkrácený (končí v hlavičce)");
-  // Each arg() fills the lowest-numbered placeholder still left, so the calls must follow the
-  // numbering, not the word order of a translation, which may move %1 to %3 about freely. With
-  // cisla {7, 1, 3} the text says format 7, readable versions 1 to 3.
+  // Many records can be refused for their version at once, so here and in Pravidla one arg() call
+  // puts all the numbers in, building the sentence once instead of once per number. The strings
+  // follow the numbering, not the word order of a translation, which may move %1 to %3 about
+  // freely. With cisla {7, 1, 3} the text says format 7, readable versions 1 to 3. The cases below
+  // that chain arg() must keep to the numbering too: each call fills the lowest-numbered
+  // placeholder still left.
   case TKodDuvodu::Verze:
     return QCoreApplication::translate(
                "DuvodZaznamu",
                "záznam má formát verze %1, tento program čte verze %2 až %3")
-        .arg(a)
-        .arg(b)
-        .arg(c);
+        .arg(QString::number(a), QString::number(b), QString::number(c));
   // The adjacent literals join into one source text before the lookup, so where they are split
   // makes no difference to the translation key.
   case TKodDuvodu::Pravidla:
@@ -63,8 +64,7 @@
                "DuvodZaznamu",
                "hra byla hrána podle pravidel verze %1, tento program hraje "
                "podle verze %2")
-        .arg(a)
-        .arg(b);
+        .arg(QString::number(a), QString::number(b));
   case TKodDuvodu::KontrolniSoucet:
     return QCoreApplication::translate(
         "DuvodZaznamu",
